The end-to-end check of the web station's table page runs with a single set of readings: 12.3 °C, 71 %, 100.85 kPa, and 5 m/s from 270 degrees. Every number is positive and the pressure is above 1000 mb, so a lost minus sign or a value that does not follow the page could go unnoticed. Please also cover a frosty, windy day, with a temperature below zero, a pressure below 1000 mb, a stronger wind and a different direction. It should be held to the same checks as the mild day, and the mild day must stay covered as it is now.

The present test puts one weather on the page and compares the month file with that weather. `StoresTheWebStationsReadings` calls `setValue` for the air temperature, humidity, pressure, wind speed and wind direction, and a local `columns` array repeats the same facts in the store's units. The served text and the expected number for one quantity are therefore far apart, and both are fixed inside the body of the test.

One weather is weak evidence for a conversion path. Each served number is positive, the temperature is an unremarkable 12.3, and the pressure becomes 1008.5 mb, which has four digits before the decimal point. A reader of the page that drops a minus sign passes, because no minus sign is ever served. A quantity that happens to be stored at its expected value for some other reason passes as well, because there is no second value to contradict it.

A frosty day covers these cases well. I serve -7.4 °C, 93 %, 98.72 kPa, and 12.5 m/s from 45 degrees. Each of these differs from its mild-day counterpart by far more than the 0.06 tolerance, so no constant value can satisfy both tests. The expected numbers follow from the conversions that the mild day already relies on: kilopascals times ten give millibars, so 98.72 becomes 987.2, and metres per second times 3.6 give km/h, so 12.5 becomes 45.

Take the temperature as an example. Under the present lines, the page says 12.3 and the store must hold 12.3 within 0.06. A program that stored the absolute value would still store 12.3 and pass. Under the new lines, the second test serves -7.4. The same faulty program would store 7.4, which is 14.8 away from the expected value, and `EXPECT_NEAR` would fail under the trace "temperature". Pressure works in a similar way: a store that held 1008.5 regardless of the page would be 21.3 away from 987.2.

The simplest way to get there would be to copy the whole test and change the numbers. I reject that because the body also writes the settings, starts the program, waits in two stages and walks through the month files, and two copies of all this would drift apart. Running both weathers in a loop inside one test is no better: the fixture owns a single `qnd_`, and a failure on the mild day would hide the result of the frosty one. Two tests that share one body give each weather a fresh fixture and a name of its own in the results.

The alias `QND2TablePageDriver = QND2Test` has nowhere to hold that shared body, so it becomes a small class derived from `QND2Test` with one protected member, `expectStored`. The fixture name stays, and so does the name `StoresTheWebStationsReadings`, which means that a filter selecting the existing test still finds it. The base class keeps its members protected, so the derived class can use `qnd_`, `output` and `pollUntil` just as the test body does today.

For the data I prefer one row per stored quantity, holding a label, the `SampleField`, the page key, the text served and the value expected in the store. This puts "100.85" right beside 1008.5, where a reader can check the conversion at a glance. The expected value is written out and not computed from the text, because a test that multiplied by 3.6 itself could repeat the mistake it is meant to catch. It also keeps the served value as text, so the page carries exactly the characters given and does not depend on how a double is formatted.

The gust has no page key of its own in this test. It is expected to equal the average wind because the served speed never changes during a run. In the row form, both wind rows name `WindSpeed_ms` with the same text, so that key is simply set to the same value twice. This is harmless, and it keeps the reason for the gust's expected value in plain sight. The yearly rain stays a separate `setValue` call, since nothing in the comparison concerns it and both weathers can serve the same total.

Moving the body into a member function changes what a failed `ASSERT_` does: it returns from `expectStored` and not from the test itself. That would matter if a test went on to do more after the call, so each test does nothing else, and the comment on the member says that it is to be called last. The function returns `void`, which the fatal assertions require.

The second test needs a home that does not already hold mild-day samples, or it would compare old minutes with the new weather. `makeScratchFolder` is documented to give a new empty folder, and the shared body calls it on each run, so the name can stay the same for both tests. The station object is also local to the call, so the second run starts from the server's default rows and then applies its own readings.

I considered a calm day and a page with a key left out, and I leave both aside. A wind of zero may well be stored without a direction, and I would have to check how the driver treats a missing key before expecting any particular result. The frosty day needs only the conversions that the mild day already pins down. I also leave the dew point as a presence check, because neither weather serves one. Its comment should speak of the readings served, now that they come from the tests.

The cost is a second full run of the program, probably about as long as the first, since each has to start up and wait for a stored sample. The waits end as soon as their conditions hold, so the limits add nothing to a healthy run. What the tests should pin down is that temperature, humidity, pressure, average wind, gust and direction follow the page in both weathers, with the same tolerance and the same requirement that each quantity is present. The file's opening comment should mention both days, and `<vector>` has to be included for the list of rows.

@@ -2,10 +2,13 @@
 // table page from a station on loopback (in this test's process, answering while
 // the test waits) and stores a sample; the station location's month file must
 // hold what the station served, in the store's units (°C, %, mb, km/h, degrees).
+// Done for a mild day and for a frosty, windy one, so that a stored value which
+// does not follow the page shows.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/qnd2_fixture.h"
 #include "peers/TablePageServer.h"
@@ -16,7 +19,23 @@
 namespace qnd::test {
 namespace {
 
-using QND2TablePageDriver = QND2Test;
+// One quantity of a stored sample: the key and the value text on the station's page that it comes
+// from, and what the store must then hold.
+struct ServedReading {
+    const char* name;  // for a failure message
+    SampleField field;
+    const char* key;
+    const char* text;  // in the page's unit
+    double sent;       // the same value in the store's unit
+};
+
+class QND2TablePageDriver : public QND2Test {
+protected:
+    // Serves the readings from a station, runs QND2 on it until a sample is stored, and compares
+    // the stored samples with them. A failed ASSERT_ ends only this function, so a test calls it
+    // last.
+    void expectStored(const std::vector<ServedReading>& readings);
+};
 
 // Keeps only the last 12000 characters, so a failure message shows the end of the program's
 // output; a shorter text comes back whole.
@@ -24,16 +43,11 @@
     return text.right(12000).toStdString();
 }
 
-TEST_F(QND2TablePageDriver, StoresTheWebStationsReadings) {
+void QND2TablePageDriver::expectStored(const std::vector<ServedReading>& readings) {
     TablePageServer station;
     ASSERT_TRUE(station.isListening());
-    station.setValue(QStringLiteral("AirTemp_C"), QStringLiteral("12.3"));
-    station.setValue(QStringLiteral("RH"), QStringLiteral("71"));
-    // Served in kilopascals, while the store holds millibars: 100.85 kPa must come back as 1008.5
-    // mb.
-    station.setValue(QStringLiteral("Barometer_KPa"), QStringLiteral("100.85"));
-    station.setValue(QStringLiteral("WindSpeed_ms"), QStringLiteral("5"));
-    station.setValue(QStringLiteral("WindDirect_deg"), QStringLiteral("270"));
+    for (const ServedReading& reading : readings)
+        station.setValue(QString::fromLatin1(reading.key), QString::fromLatin1(reading.text));
     station.setValue(QStringLiteral("RainYearly_mm"), QStringLiteral("2412.6"));
 
     SettingsList settings = quietSettings();
@@ -78,28 +92,14 @@
             ++samples;
             EXPECT_EQ(d.validation, kGoodSample);
             const SampleRecord r = month.record(slot);
-            // The served values in the store's units: 5 m/s × 3.6 = 18 km/h. The gust is expected
-            // to equal the average because the served wind speed stays constant.
-            const struct {
-                const char* name;
-                SampleField field;
-                double sent;
-            } columns[] = {
-                {"temperature", SampleField::Temperature, 12.3},
-                {"humidity", SampleField::Humidity, 71.0},
-                {"pressure", SampleField::Pressure, 1008.5},
-                {"average wind", SampleField::WindSpeed, 18.0},
-                {"gust", SampleField::Gust, 18.0},
-                {"wind direction", SampleField::WindDirection, 270.0},
-            };
-            for (const auto& c : columns) {
+            for (const ServedReading& c : readings) {
                 SCOPED_TRACE(c.name);
                 ASSERT_TRUE(r.has(c.field));
                 // The tolerance is a little over half a tenth, so a value rounded to one decimal
                 // still passes: 12.3 accepts about 12.24 to 12.36.
                 EXPECT_NEAR(r.get(c.field), c.sent, 0.06);
             }
-            // The test sets no dew point on the station, so only its presence is checked, not its
+            // The readings served include no dew point, so only its presence is checked, not its
             // value.
             ASSERT_TRUE(r.has(SampleField::DewPoint));
         }
@@ -108,5 +108,32 @@
     EXPECT_GE(samples, 1);
 }
 
+// The page gives kilopascals and m/s, while the store holds millibars and km/h: 100.85 kPa is
+// 1008.5 mb, and 5 m/s × 3.6 = 18 km/h. The gust is expected to equal the average because the
+// served wind speed stays constant.
+TEST_F(QND2TablePageDriver, StoresTheWebStationsReadings) {
+    expectStored({
+        {"temperature", SampleField::Temperature, "AirTemp_C", "12.3", 12.3},
+        {"humidity", SampleField::Humidity, "RH", "71", 71.0},
+        {"pressure", SampleField::Pressure, "Barometer_KPa", "100.85", 1008.5},
+        {"average wind", SampleField::WindSpeed, "WindSpeed_ms", "5", 18.0},
+        {"gust", SampleField::Gust, "WindSpeed_ms", "5", 18.0},
+        {"wind direction", SampleField::WindDirection, "WindDirect_deg", "270", 270.0},
+    });
+}
+
+// A temperature below zero must keep its sign, and a pressure below 1000 mb its scale. Here
+// 12.5 m/s × 3.6 = 45 km/h.
+TEST_F(QND2TablePageDriver, StoresAFrostyDaysReadings) {
+    expectStored({
+        {"temperature", SampleField::Temperature, "AirTemp_C", "-7.4", -7.4},
+        {"humidity", SampleField::Humidity, "RH", "93", 93.0},
+        {"pressure", SampleField::Pressure, "Barometer_KPa", "98.72", 987.2},
+        {"average wind", SampleField::WindSpeed, "WindSpeed_ms", "12.5", 45.0},
+        {"gust", SampleField::Gust, "WindSpeed_ms", "12.5", 45.0},
+        {"wind direction", SampleField::WindDirection, "WindDirect_deg", "45", 45.0},
+    });
+}
+
 }  // namespace
 }  // namespace qnd::test
